The home page tests for a returning link and for a repeated link report compare the view as soon as the first sign of the report appears. If work the report queued changes the page after that, the tests still pass. They should judge the view only once that work has finished. A second repeated report should also leave the user's page alone, because a late jump would interrupt the user.

Both places follow the same pattern: `SetLinked(true)`, a `PumpUntil` on one sign that the report is being handled, then a comparison of `Shown(kWirelessModel)` with an earlier view. For the returning link the sign is the card state becoming 1. For the repeated report it is a new entry in `stateText->Threads()`. Each sign proves that handling has begun, but not that it has ended. Whatever the report leaves in the task queue can still run after the comparison, and a wrong change made there goes unseen.

Take the repeated report, with 5 entries recorded when `stateChanges` is read. The report sets the state text, the count becomes 6 and the wait ends. Suppose a queued task then wrongly takes the user back to the home page. Under the present lines the view is read before that task runs, so it equals `pages` and the test passes. With the queue run to its end first, the view is read after the jump, differs from `pages`, and the check fails as it should. The returning link has the same weakness: the card state reads 1, the view matches `linked`, and a later task that hides the card would not be noticed.

The fixture already offers `RunQueuedTasks`, which waits for the queue to empty and then for a marker task to be taken, so the step that took the last real task has ended too. I call it after the existing wait and do not replace that wait. On its own it could find an empty queue before the report has arrived, and the comparison would again look at an untouched page. A fixed sleep would only guess at the duration, and the worker's pauses run on the simulated clock anyway. Waiting with `PumpUntil` for the view to equal the expected one would be worse, because it would accept the first moment of agreement, which is exactly the present problem.

In the repeated case I also send the report twice. `stateChanges` has to be read afresh for each report, after the previous one has been handled completely; otherwise a late text entry from the first report could satisfy the wait for the second. With 5 entries at the start and one entry per report, the first round waits for more than 5 and the second for more than 6. Both rounds compare with the same `pages` view, so a drift that only the second report causes is caught. The round number goes into a trace so that a failure says which report moved the page.

The expected views stay as they are, and no existing check is weakened. I expect the checks to hold with the program as it stands, since a mouse that stays linked should give the view no reason to change once its work is done. I infer that from the behaviour these tests describe, not from the handler itself. If the queue never empties, `RunQueuedTasks` returns false after the fixture's 20-second limit and the assertion ends the test there.

@@ -77,6 +77,9 @@
 
         receiver->SetLinked(true);
         ASSERT_TRUE(PumpUntil([this] { return Frame().deviceList->GetDeviceState(kWirelessModel) == 1; }));
+        // The card may turn before the work queued by the report has run, and that work must not
+        // change the view again, so it is run before comparing.
+        ASSERT_TRUE(RunQueuedTasks());
         EXPECT_EQ(Shown(kWirelessModel), linked) << "the link back shows the card as a plug-in does";
 
         // The pages are opened again, so the unplug starts from the same place as the dropped link
@@ -102,13 +105,22 @@
         ASSERT_TRUE(PumpUntil([this] { return m_dialog->m_first_read_done == 1; }));
         ChooseTheModel();
         const View pages = Shown(kWirelessModel);
-        // The repeated report should change nothing visible, so a further entry here is the sign
-        // that it was handled. Without that wait the comparison could pass before the report
-        // arrived.
-        const size_t stateChanges = m_dialog->stateText->Threads().size();
-        receiver->SetLinked(true);
-        ASSERT_TRUE(PumpUntil([&] { return m_dialog->stateText->Threads().size() > stateChanges; }));
-        EXPECT_EQ(Shown(kWirelessModel), pages);
+        // The second report comes after the first was handled to its end, and must find and leave
+        // the same page.
+        for (int report = 1; report <= 2; ++report) {
+            SCOPED_TRACE(report);
+            // The repeated report should change nothing visible, so a further entry here is the
+            // sign that its handling has begun. Without that wait the comparison could pass before
+            // the report arrived.
+            const size_t stateChanges = m_dialog->stateText->Threads().size();
+            receiver->SetLinked(true);
+            ASSERT_TRUE(PumpUntil([&] { return m_dialog->stateText->Threads().size() > stateChanges; }));
+            // The text may be set before the work queued by the report has run. That work is run
+            // too, so that a late change of the page cannot slip past the comparison, nor a late
+            // entry pass for the next report.
+            ASSERT_TRUE(RunQueuedTasks());
+            EXPECT_EQ(Shown(kWirelessModel), pages);
+        }
     }
 
     TEST_F(HomePageTest, TheMousesBatteryAndChargingReachTheGaugeAndTheCard)
